The list of enchantments that may be rolled for an item looks only at the item's bonus and kind. It ignores what the item already holds, so it still offers an enchantment the item has and others from the same exclusion group, although an item is meant to hold one per group. It also offers enchantments when all four of the instance's own slots are taken. The list should leave out both conflicts, counting built-in enchantments as well as the instance's own, and be empty when no slot is free. Otherwise its contents and order should stay the same.

ie_list_for_itm answers which enchantments may be rolled for an instance. Today it returns an empty list for an empty slot. Otherwise it walks the ids from 1 to IE_COUNT - 1, skips rows whose lv is above it.bonus, and keeps a row when its flags match the kind. From the instance it uses the kind id and the bonus, and the loop never reads it.ies or the kind's built-in enchantments.

That is a gap, because the rules do make the answer depend on what the item holds. The grp field of ie_t is an exclusion group, and an item holds one enchantment of a group. The function's contract speaks of the enchantments that may be rolled for the instance, not for a blank copy of its kind. An instance that already carries an enchantment is offered the same one again, together with every fitting row of its group.

Suppose an armour instance with bonus 2 has ies {7, 0, 0, 0}, its kind has no built-in enchantments, rows 7 and 8 share group 6, and row 9 has group 0. Suppose also that all three rows fit armour and have lv 2 or less. The present loop pushes 7, 8 and 9, since nothing compares them with the held id. With the new check, 7 is left out because it is held, 8 is left out because its group is taken, and 9 stays.

The second half of the gap is room. An instance has four enchantment slots, and a rolled enchantment has to be written into one of them. For a non-empty instance with ies {5, 6, 7, 8}, the present code still returns every row that passes the bonus and kind tests, although none can be stored without overwriting another. The new code counts four used slots, finds that 4 is not below the array size of 4, and returns the empty vector before the loop starts.

I put both rules in ie_list_for_itm and not in its callers. The loot code starts its roll from this list, and any later feature that enchants an existing item would start there too. If each caller filtered for itself, the meaning of an exclusion group would be spelled out in several places. The loot code probably asks for the list before it writes its picks into the instance, in which case its rolls on plain items do not change. That order still has to be checked, along with any group check it makes between picks.

For the held set I use it.get_ies(), which returns the kind's enchantments followed by the instance's, with zeros skipped. Built-in enchantments must count, because the group rule speaks of the item and not of the copy's own four entries. I call it once before the loop, since calling it for each row would build a vector every time. The held list is short, so a plain std::any_of per row is cheap enough.

A bit mask of taken groups would save a few comparisons, but it would tie this code to group numbers staying below the width of the mask. Comparing get_ie(h).grp with e.grp has no such limit and reads like the rule itself. The one trap is group 0, which means no group. Without the e.grp != 0 test, one held row of group 0 would exclude every other row of group 0, so is_excluded compares groups only when the candidate has one. A row of group 0 can therefore be excluded only by its own id.

The free-slot test needs the number of non-zero entries in it.ies, and itm_rare_lv already computes that number with a count_if over four entries. I move the count into used_ie_slots and let both callers share it, so that rarity and room cannot disagree about what a used slot is. The helper takes its bounds from the array itself, which removes the literal 4 from the call and needs the iterator header. The rarity result is unchanged: bonus 1 with two enchantments and no built-in rarity still gives RARE_MAGIC + 2.

Ids come from save files, so an entry may lie outside the table. get_ie answers row 0 for such an id, and row 0 is empty, so its group is 0 and it excludes nothing. The entry still takes its slot, because the count looks only for non-zero values. That matches how rarity treats the same entry, and it avoids treating an occupied position as free. Built-in enchantments count towards conflicts but not towards used slots, since the kind keeps them in its own array.

The loop body also needs some tidying. It currently declares keep, fills it in two branches and tests it at the end, and two more conditions would make that hard to follow. I move the kind test, with its comment, into fits_kind next to fits_weapon. The loop then becomes three tests, each with continue, followed by the push. The flag logic is carried over unchanged: a weapon row on a weapon is decided by fits_weapon alone, and anything else goes by the armour or shield flag.

For an instance with no enchantments of its own, on a kind without built-in ones, the held vector is empty and any_of is false for each row. Four slots are free as well, so the list is the same as today and in the same ascending id order. The comment at the top of the file describes the roll list as filtering by bonus and item type, which would no longer be the whole truth, so it has to mention held enchantments and the free slot.

Tests should compare the list of a plain instance with that of the same instance after one enchantment is set. The second list should lack exactly that id and the other rows of its non-zero group. A held enchantment of group 0 should remove only itself. Further cases are a kind whose built-in enchantment belongs to a group, an instance with four entries that yields an empty list, and one with three entries that still gets offers. An out-of-table id in one slot should leave the list as it is for the plain instance.

@@ -3,12 +3,15 @@
  * once from ie_table_rows and indexed by id; rows that no entry names stay default. get_ie loads
  * the texts from the "itm_enchs" records when tbl_texts_t reports them due, and every lookup goes
  * through it so an id outside the table reads row 0. Values grow with the instance bonus unless
- * IEF_FIXED is set, and the roll list filters all rows by bonus and item type.
+ * IEF_FIXED is set. The roll list filters all rows by bonus and item type and leaves out what
+ * conflicts with the enchantments the item already holds: the same one, or one of the same
+ * exclusion group. It is empty when the instance has no free enchantment slot.
  */
 #include "rules/ie.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app/db.h"
 #include "rules/dice.h"
@@ -41,6 +44,15 @@
     }();
     return table;
 }
+
+// How many of the instance's own enchantment slots are taken. An id outside the table (a damaged
+// save) takes its slot too; the kind's built-in enchantments lie elsewhere and do not count.
+int used_ie_slots(const itm_slot_t& it) {
+    return int(std::count_if(std::begin(it.ies), std::end(it.ies), [](int e) { return e != 0; }));
+}
+
+// Whether one more enchantment can be written to the instance.
+bool has_free_ie_slot(const itm_slot_t& it) { return used_ie_slots(it) < int(std::size(it.ies)); }
 
 }  // namespace
 
@@ -95,7 +107,7 @@
     // RARE_MAGIC + 2.
     if (kind.rare_lv != 0) return kind.rare_lv;
     if (it.bonus <= 0) return RARE_NORMAL;
-    return RARE_MAGIC + int(std::count_if(it.ies, it.ies + 4, [](int e) { return e != 0; }));
+    return RARE_MAGIC + used_ie_slots(it);
 }
 
 namespace {
@@ -112,24 +124,42 @@
     return reach && dmg && bow;
 }
 
+// Whether the flags of the row admit items of this kind.
+bool fits_kind(const ie_t& e, const itm_t& kind) {
+    // A weapon row applies to weapons only through fits_weapon. Any other row applies through
+    // its armour or shield flag.
+    if ((e.flags & IEF_WPN) && kind.type == IT_WPN) return fits_weapon(e, kind);
+    return ((e.flags & IEF_AMR) && kind.type == IT_AMR) || ((e.flags & IEF_SHD) && kind.type == IT_SHD);
+}
+
+// Whether one of the held enchantments rules out row `id`, which is e: it is the same enchantment
+// or one of the same exclusion group.
+bool is_excluded(int id, const ie_t& e, const std::vector<int>& held) {
+    return std::any_of(held.begin(), held.end(), [&](int h) {
+        if (h == id) return true;
+        // Group 0 is no group: such rows go together with any other. A held id outside the table
+        // reads row 0 and so excludes nothing.
+        return e.grp != 0 && get_ie(h).grp == e.grp;
+    });
+}
+
 }  // namespace
 
 std::vector<int> ie_list_for_itm(const itm_slot_t& it) {
     std::vector<int> v;
     if (it.empty()) return v;
+    // A rolled enchantment goes into a slot of the instance: with all of them taken none fits.
+    if (!has_free_ie_slot(it)) return v;
     const itm_t& kind = get_itm(it.id);
+    // Built-in enchantments count as held like the instance's own.
+    const std::vector<int> held = it.get_ies();
     for (int id = 1; id < IE_COUNT; ++id) {
         const ie_t& e = get_ie(id);
         // Rows whose lv is above the instance bonus are skipped, so bonus 0 takes only lv 0 rows.
         if (e.lv > it.bonus) continue;
-        bool keep;
-        // A weapon row applies to weapons only through fits_weapon. Any other row applies through
-        // its armour or shield flag.
-        if ((e.flags & IEF_WPN) && kind.type == IT_WPN)
-            keep = fits_weapon(e, kind);
-        else
-            keep = ((e.flags & IEF_AMR) && kind.type == IT_AMR) || ((e.flags & IEF_SHD) && kind.type == IT_SHD);
-        if (keep) v.push_back(id);
+        if (!fits_kind(e, kind)) continue;
+        if (is_excluded(id, e, held)) continue;
+        v.push_back(id);
     }
     return v;
 }
